The running object table tests say little about who holds references, and they exercise the table from a single thread. A lookup or failed bind that leaked a reference, or a rejected registration that kept one, would pass unnoticed, and so would a race between registering, looking up, listing and revoking. We want reference counts checked around lookups, binds, revokes and rejected registrations. Repeated names should be checked as their entries are revoked one after another. The table's promise of thread safety should also be exercised, because leaks and races here are hard to trace later.

The table's contract is mostly about ownership. A keep-alive registration holds a reference, a plain one does not, a successful lookup hands the caller a reference, and Revoke gives up only what the registration held. The present checks mostly ask whether a pointer is the right one or a result code is the right one. Those questions have the same answer whether or not a reference has gone astray, so I want the counts themselves stated at the points where ownership changes.

The bind checks show the gap well. After a successful BindToObject the test compares `bound` with `held` and goes on to the failing binds. BindToObject on an item moniker looks the name up in the table, so it probably holds a temporary reference while it asks for the interface. If the E_NOINTERFACE path forgot to drop that reference, the result would still be E_NOINTERFACE and `p` would still be null, so the present lines would pass.

With concrete values, the object has four references once `bound` is filled: `held`, the table, `found` and `bound`. The failed interface request and the refused BindToStorage must leave it at 4. A leak in the first of them would give 5, which the present lines accept and the new ones reject. Revoke then takes the count to 3. The failed GetObject empties `found` and the failed bind empties `bound`, so the last figure is 1, for `held` alone.

I read the count through `Refs`, which loads the counter directly. The alternative is to call AddRef and Release and use the returned value, but that disturbs the quantity being measured, and in a test about counts I would rather not touch them. Because `object` is a plain pointer, these reads are safe only while some reference stands, and in that test `held` supplies it to the end.

The test for duplicate names has a different gap. It registers two objects under "!dup" and one under "!zz-last", then the loop revokes `c1`, `c2` and `c3` in one go. Nobody asks what happens between the first and the second Revoke. The interface promises the object registered first under a name, so once `c1` is gone the answer must be `second`, with "!dup" listed once.

Under the new lines that sequence has exact values. Before any Revoke, `found` refers to `first`, so the counts are 2 for the first object and 1 for the second, because neither registration asked for keep-alive. After `c1` is revoked and the name is looked up again, they are 1 and 2. I still revoke `c2` and `c3` with the same S_OK check, so the cleanup and the existing assertion remain. To read the counts I need `Tracked` pointers beside the `ComPtr<IPersist>` ones, which is why the two objects get names of their own.

Rejected registrations matter for the same reason. The present calls with a null name or a null cookie pointer pass 0 for the flags, so they cannot show whether a keep-alive reference was taken before the argument check failed. I repeat both calls with ROTFLAGS_REGISTRATIONKEEPSALIVE and expect the same E_INVALIDARG, a count of 1 on the first object, and no entry under "!x". I make no claim about the cookie value for a null name, because the existing lines state it only for a null object.

The nested revoke test gains one figure. The dying object revokes the entry of `bystander`, which was registered without the flag, so that Revoke has nothing to release. The bystander must still have exactly one reference afterwards. If the table released it anyway, the present checks would pass and the trouble would surface only when the `ComPtr` goes out of scope, far from its cause.

Two ownership cases deserve tests of their own. In the first, the table has the only reference, a lookup adds another, and the registration is revoked while the caller still holds the result. The object must survive with a count of 1, still answer for IPersist, and die when the caller lets go. In the second, one object is registered twice with keep-alive under the same name. The count is then 2, each Revoke takes back one, and the object dies with the second.

That second test also settles when a name is free again. While one entry stands, registering the name gives MK_S_MONIKERALREADYREGISTERED. After both are revoked, a new registration must give plain S_OK. I leave out any claim about cookie values being reused later, because the contract says only that they are never 0 and that an unknown one is refused.

The header declares every object there thread-safe, and nothing in these tests runs a second thread. I let four threads register, look up and revoke under one shared name, because a shared name makes a lookup likely to return another thread's object just as that thread revokes it. While a thread's own entry stands, its lookup must succeed, although the object may belong to someone else. The result must still be usable after the Revoke, which fails or crashes if the table takes the caller's reference too late.

I count failures in an atomic and check the total after the joins, so a broken table does not print thousands of messages. I also avoid asking each thread to prove that its own object died right after its Revoke, since another thread may rightly hold it for a moment. Comparing `CUnknown::ObjectCount()` with its value before the threads started, once they have all joined, checks the same thing without that false alarm.

Enumeration needs a case of its own, because a list that is read while another thread inserts and erases can lose or repeat names. Two entries stay registered while a worker adds and revokes a third. Each listing must show both steady names in registration order and the changing one at most once. I keep fatal assertions out of the section where the worker runs, since leaving the function with a joinable `std::thread` would end the whole process.

Counting a name in the listing is needed in several places, so a small helper beside `Rot` does it with a fresh vector each time. It counts one name instead of comparing whole lists, so entries left by an earlier failed test do not interfere. The new standard headers are for the atomics, the latch, the threads and the string, vector and size types that the helper uses, and `std::latch` should be available because the platform headers already rely on C++20 features. What remains is timing: a race test can miss a fault on a given run, so the deterministic count checks are still the ones that carry the contract.

@@ -2,7 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <latch>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/objbase.h"
 
@@ -71,6 +77,13 @@
     return s;
 }
 
+// How often the table lists the name. Other entries do not matter.
+std::ptrdiff_t CountName(IRunningObjectTable* rot, const std::u16string& name) {
+    std::vector<std::u16string> names;
+    EXPECT_EQ(rot->EnumRunningNames(&names), S_OK);
+    return std::count(names.begin(), names.end(), name);
+}
+
 ComPtr<IRunningObjectTable> Rot() {
     ComPtr<IRunningObjectTable> rot;
     EXPECT_EQ(GetRunningObjectTable(0, &rot), S_OK);
@@ -152,6 +165,7 @@
     ComPtr<IPersist> bound;
     EXPECT_EQ(probe->BindToObject(nullptr, nullptr, IPersist::kIID, bound.PutVoid()), S_OK);
     EXPECT_EQ(bound.Get(), held.Get());
+    EXPECT_EQ(object->Refs(), 4) << "held, the table, found and bound have one each";
     // Starts with a junk value that is not null, so the check for null proves that the failed call
     // cleared it.
     void* p = reinterpret_cast<void*>(0x1);
@@ -160,6 +174,8 @@
     EXPECT_EQ(probe->BindToObject(nullptr, nullptr, IMoniker::kIID, &p), E_NOINTERFACE);
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(probe->BindToStorage(nullptr, nullptr, IPropertyBag::kIID, &p), E_NOTIMPL);
+    // Whatever a failed bind takes while it looks the object up, it has to give back.
+    EXPECT_EQ(object->Refs(), 4);
 
     std::vector<std::u16string> names;
     ASSERT_EQ(rot->EnumRunningNames(&names), S_OK);
@@ -167,19 +183,24 @@
     EXPECT_NE(std::find(names.begin(), names.end(), u"!graph"), names.end());
 
     EXPECT_EQ(rot->Revoke(cookie), S_OK);
+    EXPECT_EQ(object->Refs(), 3) << "only the table's reference goes";
     EXPECT_EQ(rot->IsRunning(probe.Get()), S_FALSE);
     EXPECT_EQ(rot->GetObject(probe.Get(), &found), MK_E_UNAVAILABLE);
     // The pointer held the object from the earlier lookup, and after the failed one it must be
     // empty.
     EXPECT_FALSE(found);
     EXPECT_EQ(probe->BindToObject(nullptr, nullptr, IPersist::kIID, bound.PutVoid()), MK_E_NOOBJECT);
+    // found and bound were emptied by the two failed calls, so held is the last owner.
+    EXPECT_EQ(object->Refs(), 1);
 }
 
 TEST(RotTest, DuplicatesOrderAndBadArguments) {
     auto rot = Rot();
     // These are registered without the keep-alive flag, so the two pointers are what keeps the
     // objects alive until the cookies are revoked.
-    ComPtr<IPersist> first(new Tracked), second(new Tracked);
+    auto* firstObject = new Tracked;
+    auto* secondObject = new Tracked;
+    ComPtr<IPersist> first(firstObject), second(secondObject);
     DWORD c1 = 0, c2 = 0, c3 = 0;
     ASSERT_EQ(rot->Register(0, first.Get(), Item(u"!", u"dup").Get(), &c1), S_OK);
     // This is a success code: the second entry is added all the same, with its own cookie, and
@@ -203,7 +224,21 @@
     EXPECT_EQ(*(at + 1), u"!dup");
     EXPECT_EQ(*(at + 2), u"!zz-last");
 
-    for (DWORD c : {c1, c2, c3}) EXPECT_EQ(rot->Revoke(c), S_OK);
+    // The registrations hold nothing, so the only extra reference is the one in found.
+    EXPECT_EQ(firstObject->Refs(), 2);
+    EXPECT_EQ(secondObject->Refs(), 1);
+
+    // Once the earliest entry is gone, the next one under the same name answers.
+    EXPECT_EQ(rot->Revoke(c1), S_OK);
+    EXPECT_EQ(CountName(rot.Get(), u"!dup"), 1);
+    EXPECT_EQ(rot->GetObject(Item(u"!", u"dup").Get(), &found), S_OK);
+    EXPECT_EQ(found.Get(), static_cast<IUnknown*>(second.Get()));
+    EXPECT_EQ(firstObject->Refs(), 1);
+    EXPECT_EQ(secondObject->Refs(), 2);
+    found.Reset();
+
+    for (DWORD c : {c2, c3}) EXPECT_EQ(rot->Revoke(c), S_OK);
+    EXPECT_EQ(CountName(rot.Get(), u"!dup"), 0);
 
     // Starts at 7 so that the zero found after the failed call must have been written by Register.
     DWORD cookie = 7;
@@ -211,6 +246,13 @@
     EXPECT_EQ(cookie, 0u);
     EXPECT_EQ(rot->Register(0, first.Get(), nullptr, &cookie), E_INVALIDARG);
     EXPECT_EQ(rot->Register(0, first.Get(), Item(u"!", u"x").Get(), nullptr), E_INVALIDARG);
+    // With the flag a refused call could leave a reference behind, which nobody could revoke.
+    EXPECT_EQ(rot->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, first.Get(), nullptr, &cookie),
+              E_INVALIDARG);
+    EXPECT_EQ(rot->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, first.Get(), Item(u"!", u"x").Get(), nullptr),
+              E_INVALIDARG);
+    EXPECT_EQ(firstObject->Refs(), 1);
+    EXPECT_EQ(rot->IsRunning(Item(u"!", u"x").Get()), S_FALSE);
     EXPECT_EQ(rot->IsRunning(nullptr), E_INVALIDARG);
     EXPECT_EQ(rot->GetObject(Item(u"!", u"x").Get(), nullptr), E_POINTER);
     EXPECT_EQ(GetRunningObjectTable(0, nullptr), E_POINTER);
@@ -221,7 +263,8 @@
     bool destroyed = false;
     auto* object = new Tracked(&destroyed);
     DWORD keep = 0, other = 0;
-    ComPtr<IPersist> bystander(new Tracked);
+    auto* bystanderObject = new Tracked;
+    ComPtr<IPersist> bystander(bystanderObject);
     ASSERT_EQ(rot->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, object, Item(u"!", u"self").Get(), &keep), S_OK);
     ASSERT_EQ(rot->Register(0, bystander.Get(), Item(u"!", u"other").Get(), &other), S_OK);
     // Starts as a failure, so S_OK at the end can only have come from the Revoke in the
@@ -234,6 +277,125 @@
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(revokeResult, S_OK);
     EXPECT_EQ(rot->IsRunning(Item(u"!", u"other").Get()), S_FALSE);
+    EXPECT_EQ(bystanderObject->Refs(), 1) << "the entry held no reference, so none is released";
+}
+
+TEST(RotTest, LookedUpReferenceOutlivesRevoke) {
+    auto rot = Rot();
+    bool destroyed = false;
+    auto* object = new Tracked(&destroyed);
+    auto name = Item(u"!", u"outlives");
+    DWORD cookie = 0;
+    // The table takes the first reference and is the only owner until the lookup.
+    ASSERT_EQ(rot->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, object, name.Get(), &cookie), S_OK);
+    EXPECT_EQ(object->Refs(), 1);
+    ComPtr<IUnknown> found;
+    ASSERT_EQ(rot->GetObject(name.Get(), &found), S_OK);
+    EXPECT_EQ(object->Refs(), 2);
+
+    EXPECT_EQ(rot->Revoke(cookie), S_OK);
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(object->Refs(), 1);
+    ComPtr<IPersist> persist;
+    EXPECT_EQ(found.As(&persist), S_OK);
+    persist.Reset();
+    found.Reset();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(RotTest, EachKeepAliveRegistrationHoldsItsOwnReference) {
+    auto rot = Rot();
+    bool destroyed = false;
+    auto* object = new Tracked(&destroyed);
+    auto name = Item(u"!", u"twice");
+    DWORD c1 = 0, c2 = 0, c3 = 0;
+    ASSERT_EQ(rot->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, object, name.Get(), &c1), S_OK);
+    ASSERT_EQ(rot->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, object, name.Get(), &c2),
+              MK_S_MONIKERALREADYREGISTERED);
+    EXPECT_EQ(object->Refs(), 2);
+
+    // Object and name are the same in both entries, so only the cookie tells them apart.
+    EXPECT_EQ(rot->Revoke(c2), S_OK);
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(object->Refs(), 1);
+    EXPECT_EQ(rot->IsRunning(name.Get()), S_OK);
+    EXPECT_EQ(CountName(rot.Get(), u"!twice"), 1);
+    EXPECT_EQ(rot->Revoke(c1), S_OK);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(CountName(rot.Get(), u"!twice"), 0);
+
+    // The name is free again, so this is S_OK and not the result for a duplicate.
+    ComPtr<IPersist> next(new Tracked);
+    EXPECT_EQ(rot->Register(0, next.Get(), name.Get(), &c3), S_OK);
+    EXPECT_EQ(rot->Revoke(c3), S_OK);
+}
+
+TEST(RotTest, ThreadsShareOneName) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 500;
+    auto rot = Rot();
+    auto name = Item(u"!", u"race");
+    const long before = CUnknown::ObjectCount();
+    // Counted here and checked once, so a broken table does not print a message per round.
+    std::atomic<int> failures{0};
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            for (int i = 0; i < kRounds; ++i) {
+                DWORD cookie = 0;
+                if (FAILED(rot->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, new Tracked, name.Get(), &cookie))) {
+                    ++failures;
+                    continue;
+                }
+                // This thread's entry stands, so something is found. It may be the object of
+                // another thread that is revoking it right now.
+                ComPtr<IUnknown> found;
+                const HRESULT lookedUp = rot->GetObject(name.Get(), &found);
+                const HRESULT revoked = rot->Revoke(cookie);
+                ComPtr<IPersist> persist;
+                if (lookedUp != S_OK || revoked != S_OK || found.As(&persist) != S_OK) ++failures;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(rot->IsRunning(name.Get()), S_FALSE);
+    EXPECT_EQ(CUnknown::ObjectCount(), before) << "every object died with its last reference";
+}
+
+TEST(RotTest, EnumerationKeepsStandingEntriesWhileOthersChange) {
+    auto rot = Rot();
+    ComPtr<IPersist> object(new Tracked);
+    auto churn = Item(u"!", u"churn");
+    DWORD c1 = 0, c2 = 0;
+    ASSERT_EQ(rot->Register(0, object.Get(), Item(u"!", u"steady 1").Get(), &c1), S_OK);
+    EXPECT_EQ(rot->Register(0, object.Get(), Item(u"!", u"steady 2").Get(), &c2), S_OK);
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> failures{0};
+    std::thread worker([&] {
+        while (!stop) {
+            DWORD cookie = 0;
+            if (rot->Register(0, object.Get(), churn.Get(), &cookie) != S_OK) ++failures;
+            if (rot->Revoke(cookie) != S_OK) ++failures;
+        }
+    });
+    // No ASSERT until the join: returning with a running thread would end the process.
+    for (int i = 0; i < 500; ++i) {
+        std::vector<std::u16string> names;
+        const HRESULT hr = rot->EnumRunningNames(&names);
+        const auto one = std::find(names.begin(), names.end(), u"!steady 1");
+        const auto two = std::find(one, names.cend() - names.cbegin() + names.begin(), u"!steady 2");
+        if (hr != S_OK || two == names.end()) ++failures;
+        if (std::count(names.begin(), names.end(), u"!churn") > 1) ++failures;
+    }
+    stop = true;
+    worker.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(rot->Revoke(c1), S_OK);
+    EXPECT_EQ(rot->Revoke(c2), S_OK);
 }
 
 }  // namespace
